Stations and waiters announce themselves by a lock on a small file beside the data file, but nothing confirms that the name still leads to the file they locked. If that file is deleted or replaced between the open and the lock, the lock sits where no other process looks, and a station or a waiter goes unnoticed. Make both confirm that they hold the current file and try again for a bounded time if they do not. Cleaning up must likewise leave alone a file that has since taken over the name, and must not overlook a station that is just arriving.

A station or a waiter is visible to others only through a read lock on the first byte of a file they all find by name. The `StationPresence` constructor opens that file, takes the lock with `F_OFD_SETLK` and stores the descriptor in `p.fd`. The `Waiting` constructor does the same for each notice and keeps the descriptor in `held_`. In both places, a successful lock is taken as proof of being visible.

That proof is incomplete, because the lock belongs to the open file and the others look for it through the name. Between the open and the lock, another process can unlink the file: `StationPresence::forget` does so for the file of the stations, and `~WaitNotice` does so for a notice. The lock then still succeeds, but on a file without a name. Whoever opens the name next creates or finds a different file, and sees no lock there.

Suppose a station S opens the file of the stations as inode 41. Another process runs `forget`, finds no lock on inode 41 and unlinks it, and then S locks inode 41. A second station T now creates inode 42 and locks that. Today `others()` returns false in both S and T, although two stations are present. The caller in the table code that refuses with `err::Locked` when `others()` is true therefore does not refuse.

With the new code, S compares its descriptor with the name after it has the lock. The name leads to nothing, or already to inode 42, so `stillNamed` returns false. S closes inode 41 and opens the name again, which creates or finds inode 42, and locks it there. T shares that file, so `others()` returns true on both sides once both locks are held.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and needs both the device and the inode number to match. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. The order matters: the check has to follow the lock, because a check made before it leaves the same gap between the check and the lock.

The check alone does not suffice for stations, because `forget` only looks at the lock and then unlinks. A station could lock and confirm the name after that look and before the unlink, and would still lose its file. So `forget` needs to hold something that an arriving station runs into. A write lock on the same first byte does this: it is refused while any station has its read lock, and it keeps new ones out until the descriptor closes.

A write lock requires a descriptor open for writing, so `forget` now asks for `O_RDWR` and falls back to `O_RDONLY` on `EACCES`, as the station constructor already does. On a read-only descriptor the lock attempt fails with `EBADF`, and `claimUnheld` then decides by `othersHold`, as `forget` does today. That fallback keeps the old result for such a file, but also the old window between look and unlink. I accept this, since refusing to clean up there would change what callers get.

The write lock introduces a new situation: an arriving station can find the byte taken for the moment of an unlink. Today any failed lock leaves the station with descriptor -1, which would make it invisible again. I therefore treat `EAGAIN` and `EACCES` from the lock as temporary, pause for 1000 microseconds and open the name afresh. Waiting with `F_OFD_SETLKW` is simpler, but a process stopped in the middle of the cleanup would then hang every station that opens the table.

The loop is bounded at 100 attempts, so the pauses add up to roughly a tenth of a second at worst. The station constructor sleeps under `presenceLock()`, which is another reason to keep the bound small. If the attempts run out, or if the lock fails for any other reason, `openLocked` returns -1. The station then has no usable descriptor, so `othersHold` yields no answer and `others()` returns false, just as after a failed lock today.

Waiters share the helper but pass `O_RDONLY` without `O_CREAT`. If the notice has gone by the time of the check, the second open fails and the waiter skips that file, which is right because there is no notice to wait on. If a new notice has appeared, the waiter locks that one, and `someoneWaits()`, which the transaction code asks, can see it. A notice that disappears after the constructor has finished is a separate matter, and this check does not follow it.

The two places that delete need the same comparison. `~WaitNotice` unlinks whatever the name leads to at that time. If it holds inode 50 and the name has come to mean inode 51, today it removes inode 51, which is another holder's notice; with `stillNamed` it only closes its own. In `forget`, a second cleaner that opened the old file can obtain the write lock after the first has finished, and without the comparison it would unlink a newly created file.

A test should pin down that `forget` leaves the file in place while a `StationPresence` exists, even one in the same process, because the separate file description makes the write lock conflict. It should also check that the file goes once no station is left, and that a `WaitNotice` whose file has been renamed over leaves the newcomer alone when destroyed. The race itself is harder to test: two processes that repeatedly construct a presence and call `forget` are probably the practical way, with the assertion that two live presences always see each other.

@@ -54,6 +54,44 @@
   return l;
 }
 
+// How often a lock is tried again, and the pause (in microseconds) while another process clears the file away.
+constexpr int LockAttempts = 100;
+constexpr useconds_t LockPause = 1000;
+
+// Whether the name still leads to the open file, not to nothing or to another made in its place.
+bool stillNamed(int fd, const QByteArray& path) {
+  struct stat mine {};
+  struct stat named {};
+  return fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Opens a notice with the flags, or for reading alone where this account may not write it.
+int openAtLeastToRead(const QByteArray& path, int flags) {
+  const int fd = openNotice(path, flags);
+  return fd < 0 && errno == EACCES ? openNotice(path, O_RDONLY) : fd;
+}
+
+// Opens a notice and shares the lock on its first byte. The file may go between the open and the lock, and
+// nobody would look for the lock there: the name is then opened again.
+int openLocked(const QByteArray& path, int flags) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    const int fd = openAtLeastToRead(path, flags);
+    if (fd < 0) return -1;
+    struct flock l = firstByte(F_RDLCK);
+    if (fcntl(fd, F_OFD_SETLK, &l) == 0) {
+      if (stillNamed(fd, path)) return fd;
+      ::close(fd);
+      continue;
+    }
+    const bool busy = errno == EAGAIN || errno == EACCES;
+    ::close(fd);
+    if (!busy) return -1;
+    ::usleep(LockPause);
+  }
+  return -1;
+}
+
 }  // namespace
 
 WaitNotice::WaitNotice(const QString& dataFile) : path_(nameFor(dataFile)) {
@@ -66,7 +104,9 @@
 
 WaitNotice::~WaitNotice() {
   if (fd_ < 0) return;
-  ::unlink(QFile::encodeName(path_).constData());
+  // Another holder's notice may have taken the name since.
+  const QByteArray path = QFile::encodeName(path_);
+  if (stillNamed(fd_, path)) ::unlink(path.constData());
   ::close(fd_);
 }
 
@@ -78,13 +118,8 @@
 
 WaitNotice::Waiting::Waiting(const QStringList& dataFiles) {
   for (const QString& file : dataFiles) {
-    const int fd = openNotice(QFile::encodeName(nameFor(file)), O_RDONLY);
-    if (fd < 0) continue;
-    struct flock l = firstByte(F_RDLCK);
-    if (fcntl(fd, F_OFD_SETLK, &l) == 0)
-      held_.push_back(fd);
-    else
-      ::close(fd);
+    const int fd = openLocked(QFile::encodeName(nameFor(file)), O_RDONLY);
+    if (fd >= 0) held_.push_back(fd);
   }
 }
 
@@ -119,14 +154,7 @@
     p = Presence{};
   }
   if (p.fd < 0) {
-    int fd = openNotice(path_, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == EACCES) fd = openNotice(path_, O_RDONLY);
-    struct flock l = firstByte(F_RDLCK);
-    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-    p.fd = fd;
+    p.fd = openLocked(path_, O_RDWR | O_CREAT);
     p.process = ::getpid();
   }
   ++p.uses;
@@ -150,6 +178,15 @@
   if (fcntl(fd, F_OFD_GETLK, &l) != 0) return std::nullopt;
   return l.l_type != F_UNLCK;
 }
+
+// Whether no station holds its lock on the file of the stations. Where the file is open for writing, none can
+// take it either until the descriptor is closed.
+bool claimUnheld(int fd) {
+  struct flock l = firstByte(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
+  // A file open for reading alone cannot be locked so, only looked at.
+  return errno == EBADF && othersHold(fd) == false;
+}
 }  // namespace
 
 bool StationPresence::others() const { return othersHold(fd_).value_or(false); }
@@ -185,10 +222,11 @@
 
 void StationPresence::forget(const QString& dataFile) {
   const QByteArray path = QFile::encodeName(nameFor(dataFile));
-  const int fd = openNotice(path, O_RDONLY);
+  const int fd = openAtLeastToRead(path, O_RDWR);
   if (fd < 0) return;
-  // A file description of its own: this process's lock counts as any other station's.
-  if (othersHold(fd) == false) ::unlink(path.constData());
+  // A file description of its own: this process's lock counts as any other station's. The name may lead to a
+  // newer file by now, which is not this one's to remove.
+  if (claimUnheld(fd) && stillNamed(fd, path)) ::unlink(path.constData());
   ::close(fd);
 }
 
